The radio tests can mislabel or miss a failure. A failing change-detection row is reported under a number that counts failures instead of rows, and the extension-channel label runs text and channel together. Several checks are too weak: offsetting leaks of store texts and heap texts cancel out, a wrongly set key of valid length passes, an answered status request may leave its socket open, and a re-programming that records no new channel can look correct. Make failures point at the right case and have these checks catch such faults. The radio code stays as it is.

The clearest fault is in the change-detection loop. It streams `"case " << n++` into `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the check fails. The counter `n` therefore advances once per failure, not once per row. If the row `{{.candExtCh = "BELOW"}, 1}` is the only one that breaks, it is reported as "case 0", which a reader takes for the first row, the one with unchanged defaults. If the row with `.curEnc = "TKIP"` breaks as well, the two are reported as case 0 and case 1, and neither number leads to the right row.

Moving the increment out of the message would repair the number, but somebody would still have to count down a table of sixteen rows interrupted by comments. I prefer to give each row a short name and print that. The table becomes an array of a small local struct with a name, the `Args` and the expected result, the same shape the other tables in these tests use. The settings and expected results of the rows stay exactly as they are. With the names, the lone broken row reads "BELOW while above is in force", which can be searched for directly.

The extension-channel loop has a milder form of the same problem. Its label is `text << channel`, so the empty text on channel 36 prints just "36", and "NONE " differs from "NONE" by a blank that is easy to overlook. Quoting the text and writing "on channel" before the number makes the label unambiguous, and the comparison itself does not change.

The `apply` helper is the next weak spot, because every settings-application test goes through it. It checks `fake.store_texts_live + fake.live_allocations` against 0. If a store text is left held, that counter is 1. If a heap text is released twice in the same run, the other counter may be -1, the sum is 0, and the check passes with two faults present. Comparing each counter with 0 separately removes the cancellation, and a failure then also says which kind of text was not balanced.

The helper also says little about whether what was recorded agrees with change detection. The contract in the radio header is that `apply_change` records in `radio` what it programmed, and that detection and application decide through the same two follow rules. So after a successful application, `is_mode_change` for the same candidate must be 0. I put that check into the helper, guarded by `applied`, because after a refused re-programming the candidate is supposed to remain a change.

That ties in with the command sequence test. It starts from the default `Args`, where channel 6 and extension flag 1 are already in force, and the candidate asks for exactly those. The expected text "WPA2PSK/AES/6/1" is thus the starting state too, so an `apply_change` that sent every command but recorded nothing would still pass that comparison. I start those rows from channel 11 with flag 0. The expected text remains "WPA2PSK/AES/6/1", but it can now come about only if the new channel and flag were written.

The expected events there need no change. The present test already expects `Channel=6` while channel 6 is in force, so the command is sent whatever the current channel is, and the header calls the sequence fixed. The client part "WPA2PSK/AES" also stays, because the candidate is open and the client does not follow an open upstream.

The key length test counts the commands that set the key and never looks at the value. For a valid length it wants one event, for an invalid one it wants none. A pre-shared key of 63 characters that reached the driver cut to 62 would still produce one event and pass. The fake's `events_of` already returns the matching events with the prefix removed, so I compare that list with the escaped key, or with an empty list when the key is refused.

The key itself has to change for this to be worth much. It is currently `length` copies of the letter k, so characters in the wrong order would look the same. A key that runs through the alphabet and starts again after z makes such a shift show. For length 5 it is "abcde", and the expected value is a backslash before each of those letters. The header states that only the length of a key is judged, so letters in the 10 and 26 character WEP keys are as acceptable as the repeated k is today.

The escaping needs a small helper in the tests. I could call `TransForShell1`, which the radio header declares, but then the expectation would come from the code under test, and an escaping fault would appear on both sides and cancel out. A few lines that put a backslash before each character are independent of it. The spelled-out constant `kSsid` above it stays as a literal for the same reason.

In the status request test, the answered requests are followed by `fake.events.clear()`, so what they did with their sockets is thrown away. Only the refused request has its close checked. A `getRPStatus` that returned early with the driver's word and forgot the socket would pass, and that is the path taken in normal operation. I clear the events before each of the three words and expect "socket", "ioctl", "close" after each. The descriptor there is 0, so this also pins down that 0 is treated as a valid descriptor when the driver answers.

The test for unreadable settings expects the radio to stay at "WPA2PSK/AES/6/1", but it never shows that the same candidate would otherwise have been programmed. I make the store readable again inside each row and apply the same `Args` a second time. Under the mixed own modes the result must be "WPAPSK/TKIP/11/0". Under own OPEN with WEP the client keeps its mode and cipher, so it must be "WPA2PSK/AES/11/0". That makes the refusal meaningful, and it also checks that the client's new mode and cipher are recorded.

Since each row now ends by making the store readable, the separate `store_unreadable.clear()` after the loop has no purpose and goes. The final case, with an empty SSID and bandwidth, starts from channel 11 and flag 0 for the same reason as the command sequence rows, and its expected commands stay as they are.

What still has to be confirmed by running the tests is that the stricter checks hold against the present radio code. They rest on what the header promises and on what the neighbouring checks already show, so I expect them to pass. The radio code itself is not touched, and no existing expectation is loosened.

@@ -17,9 +17,13 @@
 
 TEST_F(DriverQuery, StatusRequestCarriesTheConnectStatusRecordAndFailuresReadZero) {
     fake.socket_fd = 0;  // as for a daemon started with its standard input closed
+    // Each answered request opens a socket of its own and closes it again.
+    const Events request = {"socket", "ioctl", "close"};
     for (int word : {1, 2, -1}) {
+        fake.events.clear();
         fake.statuses = {word};
         EXPECT_EQ(getRPStatus("apcli0"), word);
+        EXPECT_EQ(fake.events, request) << "status word " << word;
     }
     EXPECT_EQ(fake.ioctl, "apcli0 8be1 4 60b buffer");
     getRPStatus("an-interface-name-far-too-long");
@@ -63,32 +67,35 @@
 };
 
 TEST(ChangeDetection, EachComparisonOnItsOwn) {
-    const std::pair<Args, int> cases[] = {
-        {{}, 0},
+    const struct {
+        const char* name;  // printed when the row fails
+        Args args;
+        int expected;
+    } cases[] = {
+        {"settings in force", {}, 0},
         // Authentication mode: compared only under own "WPAPSKWPA2PSK" (whole,
         // case-sensitive), and only towards a single WPA mode.
-        {{.candAuth = "WPAPSK"}, 1},
-        {{.curAuth = "OPEN"}, 1},
-        {{.ownAuth = "WPA2PSK", .candAuth = "WPAPSK"}, 0},
-        {{.ownAuth = "wpapskwpa2psk", .curAuth = "OPEN"}, 0},
-        {{.candAuth = "WPA-PSK/WPA2-PSK"}, 0},
+        {"candidate WPAPSK", {.candAuth = "WPAPSK"}, 1},
+        {"client mode OPEN", {.curAuth = "OPEN"}, 1},
+        {"candidate WPAPSK, own mode single", {.ownAuth = "WPA2PSK", .candAuth = "WPAPSK"}, 0},
+        {"client mode OPEN, own mode in lower case", {.ownAuth = "wpapskwpa2psk", .curAuth = "OPEN"}, 0},
+        {"candidate mode mixed", {.candAuth = "WPA-PSK/WPA2-PSK"}, 0},
         // Cipher: compared only under own "TKIPAES", and only towards TKIP or AES.
-        {{.curEnc = "TKIP"}, 1},
-        {{.candEnc = "TKIP"}, 1},
-        {{.ownEnc = "AES", .curEnc = "TKIP"}, 0},
-        {{.candEnc = "TKIP/AES", .curEnc = "TKIP"}, 0},
+        {"client cipher TKIP", {.curEnc = "TKIP"}, 1},
+        {"candidate TKIP", {.candEnc = "TKIP"}, 1},
+        {"client cipher TKIP, own cipher single", {.ownEnc = "AES", .curEnc = "TKIP"}, 0},
+        {"candidate cipher mixed", {.candEnc = "TKIP/AES", .curEnc = "TKIP"}, 0},
         // Channel: always compared.
-        {{.ownAuth = "OPEN", .ownEnc = "NONE", .candChannel = 11, .candExtCh = ""}, 1},
+        {"other channel", {.ownAuth = "OPEN", .ownEnc = "NONE", .candChannel = 11, .candExtCh = ""}, 1},
         // Extension channel: compared whenever the rule yields a flag.
-        {{.candExtCh = "ABOVE", .curExtCh = 0}, 1},
-        {{.candExtCh = "BELOW", .curExtCh = 0}, 0},
-        {{.candExtCh = "BELOW"}, 1},
-        {{.curExtCh = 2}, 1},
-        {{.candExtCh = "", .curExtCh = 7}, 0},
-    };
-    int n = 0;
-    for (const auto& [a, expected] : cases) {
-        EXPECT_EQ(is_mode_change({a.ownAuth, a.ownEnc}, a.cand(), a.radio()), expected) << "case " << n++;
+        {"ABOVE while below is in force", {.candExtCh = "ABOVE", .curExtCh = 0}, 1},
+        {"BELOW while below is in force", {.candExtCh = "BELOW", .curExtCh = 0}, 0},
+        {"BELOW while above is in force", {.candExtCh = "BELOW"}, 1},
+        {"NONE while an unknown flag is in force", {.curExtCh = 2}, 1},
+        {"no extension text", {.candExtCh = "", .curExtCh = 7}, 0},
+    };
+    for (const auto& [name, a, expected] : cases) {
+        EXPECT_EQ(is_mode_change({a.ownAuth, a.ownEnc}, a.cand(), a.radio()), expected) << name;
     }
 }
 
@@ -101,13 +108,33 @@
         const std::pair<const char*, int> rows[] = {
             {"NONE", none}, {"NONE ", none}, {"ABOVEx", 1}, {"BELOW ", 0}, {"", kNoExtFlag}, {" NONE", kNoExtFlag},
         };
-        for (const auto& [text, flag] : rows) EXPECT_EQ(ext_channel_flag(text, channel), flag) << text << channel;
+        for (const auto& [text, flag] : rows) {
+            EXPECT_EQ(ext_channel_flag(text, channel), flag) << "\"" << text << "\" on channel " << channel;
+        }
     }
 }
 
 const std::string kSet = "run iwpriv ra0 set ";
 // Stored values as escaped for the shell: a backslash before every character.
 const std::string kPsk = kSet + "WPAPSK=\\p\\a\\s\\s\\p\\h\\r\\a\\s\\e", kSsid = "SSID=\\r\\e\\p\\e\\a\\t\\e\\r";
+
+// The same escaping for texts made by a test, independent of the radio's own.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// A key of `length` characters running through the alphabet, so that a
+// shifted or shortened key differs from it.
+std::string key_of(std::size_t length) {
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + i % 26);
+    return key;
+}
 
 class ApplyChange : public FakeTest {
 protected:
@@ -118,7 +145,13 @@
         fake.out.clear();
         RadioState radio = a.radio();
         EXPECT_EQ(apply_change({a.ownAuth, a.ownEnc}, a.cand(), radio), applied);
-        EXPECT_EQ(fake.store_texts_live + fake.live_allocations, 0);
+        // Each on its own: in a sum, a leak and a double release cancel out.
+        EXPECT_EQ(fake.store_texts_live, 0);
+        EXPECT_EQ(fake.live_allocations, 0);
+        if (applied) {
+            // With the recorded settings in force the candidate is no change any more.
+            EXPECT_EQ(is_mode_change({a.ownAuth, a.ownEnc}, a.cand(), radio), 0);
+        }
         return std::string(radio.curAuth.view()) + "/" + std::string(radio.curEnc.view()) + "/" +
                std::to_string(radio.curChannel) + "/" + std::to_string(radio.curExtCh);
     }
@@ -145,7 +178,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.auth + "/" + row.enc);
-        EXPECT_EQ(apply({.ownAuth = row.auth, .ownEnc = row.enc, .candAuth = "OPEN", .candEnc = "NONE"}),
+        // Another channel and flag in force, so that the result shows what was recorded.
+        EXPECT_EQ(apply({.ownAuth = row.auth,
+                         .ownEnc = row.enc,
+                         .candAuth = "OPEN",
+                         .candEnc = "NONE",
+                         .curChannel = 11,
+                         .curExtCh = 0}),
                   "WPA2PSK/AES/6/1");
         Events expected = {"store SSID1", "store HT_BW"};
         for (const std::string& key : row.reads) expected.push_back("store " + key);
@@ -169,11 +208,12 @@
     for (const auto& kind : kinds) {
         for (std::size_t length : kind.lengths) {
             SCOPED_TRACE(kind.key + " of " + std::to_string(length));
-            const std::string key(length, 'k');
+            const std::string key = key_of(length);
             const bool valid = kind.valid.contains(length);
             fake.store[kind.key] = key;
             apply({.ownAuth = kind.auth, .ownEnc = kind.auth == "SHARED" ? "WEP" : "AES"});
-            EXPECT_EQ(fake.events_of(kSet + kind.command).size(), valid ? 1u : 0u);
+            // Set once and whole, or not at all.
+            EXPECT_EQ(fake.events_of(kSet + kind.command), valid ? Events{escaped(key)} : Events{});
             EXPECT_EQ(fake.out, valid ? "" : "Invalid Key=" + key + "\n");
         }
     }
@@ -193,32 +233,36 @@
     const struct {
         const char *auth, *enc, *key;
         Events reads;
+        const char* programmed;  // RadioState once the setting can be read again
     } cases[] = {
-        {"WPAPSKWPA2PSK", "TKIPAES", "SSID1", {}},
-        {"OPEN", "WEP", "Key1Str1", {"SSID1", "HT_BW", "DefaultKeyID"}},
-        {"WPAPSKWPA2PSK", "TKIPAES", "WPAPSK1", {"SSID1", "HT_BW"}},
+        {"WPAPSKWPA2PSK", "TKIPAES", "SSID1", {}, "WPAPSK/TKIP/11/0"},
+        {"OPEN", "WEP", "Key1Str1", {"SSID1", "HT_BW", "DefaultKeyID"}, "WPA2PSK/AES/11/0"},
+        {"WPAPSKWPA2PSK", "TKIPAES", "WPAPSK1", {"SSID1", "HT_BW"}, "WPAPSK/TKIP/11/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         fake.store_unreadable = {c.key};
-        EXPECT_EQ(apply({.ownAuth = c.auth,
-                         .ownEnc = c.enc,
-                         .candChannel = 11,
-                         .candAuth = "WPAPSK",
-                         .candEnc = "TKIP",
-                         .candExtCh = "BELOW"},
-                        false),
-                  "WPA2PSK/AES/6/1");
+        const Args change = {.ownAuth = c.auth,
+                             .ownEnc = c.enc,
+                             .candChannel = 11,
+                             .candAuth = "WPAPSK",
+                             .candEnc = "TKIP",
+                             .candExtCh = "BELOW"};
+        EXPECT_EQ(apply(change, false), "WPA2PSK/AES/6/1");
         Events expected;
         for (const std::string& key : c.reads) expected.push_back("store " + key);
         expected.push_back(std::string("store ") + c.key);
         EXPECT_EQ(fake.events, expected);
         EXPECT_EQ(fake.out, std::string("relaywatch: error, cannot read ") + c.key +
                                 " from the settings store, radio left as it was\n");
-    }
-    fake.store_unreadable.clear();
+        // It was the store alone that stopped it: readable again, the same
+        // candidate is programmed.
+        fake.store_unreadable.clear();
+        EXPECT_EQ(apply(change), c.programmed);
+    }
     fake.store["SSID1"] = fake.store["HT_BW"] = "";
-    EXPECT_EQ(apply({.ownAuth = "OPEN", .ownEnc = "NONE"}), "WPA2PSK/AES/6/1");
+    EXPECT_EQ(apply({.ownAuth = "OPEN", .ownEnc = "NONE", .curChannel = 11, .curExtCh = 0}),
+              "WPA2PSK/AES/6/1");
     EXPECT_EQ(fake.runs(), (Events{"iwpriv ra0 set Channel=6", "iwpriv ra0 set HtExtcha=1",
                                    "iwpriv ra0 set HtBw=", "iwpriv ra0 set SSID="}));
 }
